When an encrypt or restore of the checked objects succeeds for some of them and not for others, the lists are refilled and the user's checks are lost. The closing message only says that errors occurred, so the user must find the remaining objects by hand. The same happens after a run that lost its server connection. After such a run, the objects that are still as they were should be checked again in their list, with the first of them in view, so that the command can simply be repeated. This includes objects whose older archive copy the user declined. Messages and status texts stay as they are.

Both EncryptSelected and RestoreSelected walk the top-level rows of one list, handle the checked ones, and reduce the outcome to two booleans, checked and changed. FinishSelectedRun receives only those booleans, so by the time the lists are refilled nobody knows which rows succeeded and which did not.

The loss happens at the call to RefillLists. It sets up the columns and fills both lists from the engine again, so the rows are most probably new items that start unchecked. If nothing changed, the refill is skipped and the old rows keep their checks. A complete failure is therefore easy to repeat, while a partial one, the more common case in a long selection, leaves the user without a selection.

Take a folder with five plain procedures, ids 1 to 5, where 1, 2 and 4 are checked and the engine fails on 2. Today changed becomes true after object 1, the lists are refilled, and the message says that errors occurred but some items were encrypted. The plain list then holds 2, 3 and 5, probably all unchecked. With the new behaviour the keys of 1, 2 and 4 are pending at the start, 1 and 4 leave the set when they succeed, and the row of object 2 is checked again after the refill.

I prefer to start from the full set of checked rows and remove each success, rather than collect failures along the way. A collected list of failures would miss the object in hand when an exception leaves the loop, and every row after it. The subtractive set is correct at any moment, which is what the lost-connection path needs.

Rows have to be remembered by key, not by item pointer, because the refill probably destroys the items. NodeKey already gives a list row's key, made of a kind letter and the object id, and ItemObject reads the id from the same key. An object that was not touched should keep its id, so its new row should carry the same key. The name would be a weaker choice, since two owners can have objects of the same name.

The state fits in a small struct, SelectedRows, that holds the list, the pending keys and the two existing booleans. Passing it to FinishSelectedRun replaces the two adjacent bool parameters, which are easy to swap by mistake. The function also needs to know which list the run worked on: the plain one for encryption, the encrypted one for a restore. Only that list is searched for pending keys.

The checks must be set after RefillLists and before the closing message. That way the user already sees the remaining selection behind the message box. Checking a row does not alter the number of rows, so the counts passed to run.End are the same as before, and the choice between someDone and noneDone still depends on the same changed flag.

A restore has one more outcome. When the archive copy is older and the user answers No, or answers Yes and the second attempt fails, the object is left as it was. I keep both cases pending. It matches what happens today when such a row is the only checked one: nothing changed, the list is not refilled, and the row stays checked. Treating a declined object differently only because some other object was restored would be inconsistent.

For a lost connection, the catch block currently returns straight from RunConnectionLost. That function connects again to show what the server holds, or marks the node as failed and empties the lists. I call it first and then check the pending rows. If the lists are empty, no row matches and nothing happens. The rows object must be declared before the try so that the handler can reach it, just as run and stop are.

Suppose the same three objects are checked and the connection drops while object 2 is in hand. Object 1 has left the pending set, so 2 and 4 remain, and both are checked once the plain list shows them again. If the server had in fact finished object 2 before the connection broke, its row would now be in the encrypted list, and the plain list would have no row for that key. The search therefore follows what the server reports, not what the run assumed.

Some pending keys may have no row after a refill, for instance when an object failed because someone had dropped it. Those keys are ignored. An unknown kind encrypts and restores nothing, so changed stays false, there is no refill, and the checks remain untouched as they do now. A run that succeeds completely ends with an empty set, and the helper returns at once.

In a long list a checked row far down is easy to overlook, so the helper scrolls to the first one. I gather the matching items before checking any of them. If a list keeps itself sorted, a change to an item's data could move the row while an index loop is still running, and a row could then be skipped. I do not make the row current or select it, because that could interfere with the focus handling of the two lists.

I leave the closing messages alone, although naming the failed objects there is a tempting alternative. A long selection would make the box unwieldy, and the existing text already points to the log for details. The checks give the user something to act on instead of something to read. ExplorerCommands.cpp calls both members without arguments, and that call remains valid.

A test should encrypt several checked objects with one that fails, and expect exactly that row to be checked in the plain list afterwards, with the same closing message as before. A restore with a No to the older-archive question next to a successful restore should leave the declined row checked in the encrypted list. A third case should lose the connection midway and verify that the object in hand and the later checked rows are checked after the server is connected again. It is also worth verifying that a fully successful run leaves no row checked.

@@ -1,6 +1,8 @@
 // Encrypt and restore of the checked objects of the folder the lists show.
 #include <optional>
 
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "automation/ComError.h"
@@ -63,11 +65,54 @@
   const char* completed;
 };
 
-// Ends a run over the checked items: the lists refilled when anything changed,
-// and the closing message. The status text counts what the lists show, also
-// when nothing changed: the working text would say the run still goes on.
-static void FinishSelectedRun(frmSQLServerExplorer& ex, ExplorerBatchRun& run, ENU_OBJECT_TYPES kind, bool checked,
-                              bool changed, const ClosingTexts& texts) {
+// The checked rows a run takes from one list, and what came of them.
+struct SelectedRows {
+  QTreeWidget* list = nullptr;
+  // The keys of the checked rows whose objects are still as they were: all of them at the start,
+  // one fewer after each success. Failures, declined older copies and rows the run did not reach
+  // stay in. Keys and not items, since a refill replaces the items.
+  QSet<QString> pending;
+  bool checked = false;  // the run met a checked row
+  bool changed = false;  // an object was encrypted or restored
+};
+
+// Notes the rows of `list` that are checked as the run starts.
+static void TakeCheckedRows(SelectedRows& rows, QTreeWidget* list) {
+  rows.list = list;
+  rows.pending.clear();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) rows.pending.insert(frmSQLServerExplorer::NodeKey(item));
+  }
+}
+
+// The object of `item` was encrypted or restored.
+static void RowDone(SelectedRows& rows, const QTreeWidgetItem* item) {
+  rows.pending.remove(frmSQLServerExplorer::NodeKey(item));
+  rows.changed = true;
+}
+
+// After the lists were refilled: checks the rows still pending, so the command can be repeated for
+// them, and brings the first into view. A key without a row (the object is gone, or the lists are
+// empty) is passed over.
+static void CheckPendingRows(const SelectedRows& rows) {
+  if (!rows.list || rows.pending.isEmpty()) return;
+  // Collected first: checking a row of a list that keeps itself sorted may move it.
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < rows.list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = rows.list->topLevelItem(i);
+    if (rows.pending.contains(frmSQLServerExplorer::NodeKey(item))) items.append(item);
+  }
+  for (QTreeWidgetItem* item : items) item->setCheckState(0, Qt::Checked);
+  if (!items.isEmpty()) rows.list->scrollToItem(items.first());
+}
+
+// Ends a run over the checked items: the lists refilled when anything changed
+// (the rows still pending checked again), and the closing message. The status
+// text counts what the lists show, also when nothing changed: the working text
+// would say the run still goes on.
+static void FinishSelectedRun(frmSQLServerExplorer& ex, ExplorerBatchRun& run, ENU_OBJECT_TYPES kind,
+                              const SelectedRows& rows, const ClosingTexts& texts) {
   // For a known kind, the status reads the kind's label followed by the counts; for example, 3
   // plain and 2 encrypted rows give "5 items (2 encrypted)". An unknown kind keeps the run's
   // current status.
@@ -79,16 +124,20 @@
            QString::number(encrypted) + QStringLiteral(" encrypted)");
   };
   // Nothing was checked: the lists are not refilled and only an information message is shown.
-  if (!checked) {
+  if (!rows.checked) {
     run.End(counts());
     vx::app::MsgBox(QStringLiteral("There are no items selected."), vx::app::vbInformation);
   } else {
-    // The lists are refilled before End so the counts describe the new contents.
-    if (changed) ex.RefillLists(kind, ex.CurrentDatabaseID());
+    // The lists are refilled before End so the counts describe the new contents. Without a refill
+    // the rows still have their checks.
+    if (rows.changed) {
+      ex.RefillLists(kind, ex.CurrentDatabaseID());
+      CheckPendingRows(rows);
+    }
     run.End(counts());
     // The callers reset the error flag before their loops, so it reflects this run alone.
     if (ex.Vexilon().GetErrorsExist())
-      vx::app::MsgBox(QString::fromLatin1(changed ? texts.someDone : texts.noneDone), vx::app::vbExclamation);
+      vx::app::MsgBox(QString::fromLatin1(rows.changed ? texts.someDone : texts.noneDone), vx::app::vbExclamation);
     else
       vx::app::MsgBox(QString::fromLatin1(texts.completed), vx::app::vbInformation);
   }
@@ -97,8 +146,10 @@
 
 // Encrypts every checked row of the plain list with the archive choice taken once at the start,
 // then finishes through FinishSelectedRun. stop records the folder, the checked total, the current
-// object and the number done, for use when the connection drops mid-run.
+// object and the number done, for use when the connection drops mid-run. rows records which checked
+// rows are still to be encrypted; they are checked again once the lists were refilled.
 void frmSQLServerExplorer::EncryptSelected() {
+  SelectedRows rows;
   std::optional<ExplorerBatchRun> run;
   RunStop stop;
   stop.folderKind = enumCurrentObjectType_;
@@ -114,24 +165,24 @@
     run.emplace(this);
     const int count = lvwObjects_->topLevelItemCount();
     stop.total = CheckedCount(lvwObjects_);
+    TakeCheckedRows(rows, lvwObjects_);
     run->Begin(count, known ? ExplorerKinds::WorkingText(kind, true) : QString());
     Vexilon().SetErrorsExist(vx::kFalse);
-    bool checked = false, changed = false;
     // The counter is 1-based so Step reaches count on the last row; unchecked rows still step the
     // bar.
     for (int i = 1; i <= count; ++i) {
       QTreeWidgetItem* item = lvwObjects_->topLevelItem(i - 1);
       if (item && item->checkState(0) == Qt::Checked) {
-        checked = true;
+        rows.checked = true;
         stop.current = ItemObject(item, kind, ownerColumn, tableColumn);
         // For an unknown kind, checked rows count as done but nothing is encrypted.
         if (known && ExplorerKinds::Encrypt(Vexilon(), kind, archive, lngCurrentDatabaseID_, stop.current))
-          changed = true;
+          RowDone(rows, item);
         ++stop.done;
       }
       run->Step(i);
     }
-    FinishSelectedRun(*this, *run, kind, checked, changed,
+    FinishSelectedRun(*this, *run, kind, rows,
                       {"Errors occured during encryption, however some items were encrypted. Please view the "
                        "Vexilon log for details.",
                        "Errors occured during encryption and no items were encrypted. Please view the Vexilon "
@@ -140,14 +191,22 @@
   } catch (...) {
     // A lost connection during the run is handed to RunConnectionLost with the progress so far;
     // any other failure is reported unless HandleConnectionLost deals with it.
-    if (run && IsConnectionLost()) return RunConnectionLost(*run, stop);
+    if (run && IsConnectionLost()) {
+      RunConnectionLost(*run, stop);
+      // The lists now show what the server holds, or nothing when it could not be reached: the
+      // object in hand and the rows after it are checked again where they are still listed.
+      CheckPendingRows(rows);
+      return;
+    }
     if (!HandleConnectionLost()) vx::app::ReportError("frmSQLServerExplorer", "EcryptSelected", __LINE__);
   }
 }
 
 // Restores every checked row of the encrypted list. When the archive copy is older, the user is
-// asked, and only a Yes retries the restore with the last argument true.
+// asked, and only a Yes retries the restore with the last argument true. Rows whose objects were not
+// restored, a declined older copy included, are checked again once the lists were refilled.
 void frmSQLServerExplorer::RestoreSelected() {
+  SelectedRows rows;
   std::optional<ExplorerBatchRun> run;
   RunStop stop;
   stop.encrypt = false;
@@ -160,41 +219,47 @@
     run.emplace(this);
     const int count = lvwEncryptedObjects_->topLevelItemCount();
     stop.total = CheckedCount(lvwEncryptedObjects_);
+    TakeCheckedRows(rows, lvwEncryptedObjects_);
     run->Begin(count, known ? ExplorerKinds::WorkingText(kind, false) : QString());
     Vexilon().SetErrorsExist(vx::kFalse);
-    bool checked = false, changed = false;
     for (int i = 1; i <= count; ++i) {
       QTreeWidgetItem* item = lvwEncryptedObjects_->topLevelItem(i - 1);
       if (item && item->checkState(0) == Qt::Checked) {
-        checked = true;
+        rows.checked = true;
         const UDT_OBJECT o = ItemObject(item, kind, ownerColumn, tableColumn);
         stop.current = o;
         // Only a restore counts as one: a failure (no archive copy, the server
         // step failed) leaves the object as it was.
         const int32_t r = known ? ExplorerKinds::Restore(Vexilon(), lngCurrentDatabaseID_, o, false) : ENU_RES_FAILED;
         if (r == ENU_RES_SUCCESSFUL) {
-          changed = true;
+          RowDone(rows, item);
         } else if (r == ENU_RES_ARCHIVE_VERSION_OLDER) {
           const QString prompt = ExplorerPrompts::OlderArchive(ExplorerKinds::DatabaseName(Vexilon(), lngCurrentDatabaseID_),
                                                                QString::fromStdString(o.strOwnerName),
                                                                QString::fromStdString(o.strObjectName), o.lngID);
+          // A No leaves the row pending, like a restore that failed.
           if (MsgBox(prompt, vx::app::vbYesNo + vx::app::vbExclamation) == vx::app::vbYes &&
               ExplorerKinds::Restore(Vexilon(), lngCurrentDatabaseID_, o, true) == ENU_RES_SUCCESSFUL)
-            changed = true;
+            RowDone(rows, item);
         }
         ++stop.done;
       }
       run->Step(i);
     }
-    FinishSelectedRun(*this, *run, kind, checked, changed,
+    FinishSelectedRun(*this, *run, kind, rows,
                       {"Errors occured during the restore, however some items were restored. Please view the "
                        "Vexilon log for details.",
                        "Errors occured during the restore and no items were restored. Please view the Vexilon "
                        "log for details.",
                        "Restore completed."});
   } catch (...) {
-    // Same split as in EncryptSelected: a lost connection mid-run, or any other failure.
-    if (run && IsConnectionLost()) return RunConnectionLost(*run, stop);
+    // Same split as in EncryptSelected: a lost connection mid-run (the rows still to be restored
+    // are checked again), or any other failure.
+    if (run && IsConnectionLost()) {
+      RunConnectionLost(*run, stop);
+      CheckPendingRows(rows);
+      return;
+    }
     if (!HandleConnectionLost()) vx::app::ReportError("frmSQLServerExplorer", "RestoreSelected", __LINE__);
   }
 }
